An instrument that reports processing latency is rendered late: the WAV begins with that many samples of delay, and every note sits behind its time in the score. On a short score, the delay can even be taken for the end of the release, which leaves a file of silence. The rendered file should start where the score starts, with length, peak, progress and end of tail all judged on the aligned audio. Instruments without latency must render as they do today. A reported latency above ten seconds is not credible and should leave the timing alone.

The render loop has a single counter, `position`, that does two jobs. It places MIDI events inside the current block, through `toSample (message.getTimeStamp()) - position`, and it counts the frames that have gone into the file, through `written`, the progress call and `summary.numSamples`. That sharing is only correct when the sample the plug-in returns at some index belongs to the same index in the score.

A plug-in with latency breaks that assumption. If it reports a latency of L samples, the audio for score sample 0 comes out at output sample L. JUCE exposes the number through `getLatencySamples()`, and it is up to the host to compensate for it. Here the loop copies each block into `fileBuffer` from source sample 0 for the full `blockSize`, so the delay goes straight into the file.

Take a latency of 512 samples at 48000 Hz with a `blockSize` of 256, and a note at 1.0 s. The note is handed to the instrument at sample 48000, which is right, but its attack lands in the file at frame 48512. Anyone who lines the WAV up against another track then has to shift it by hand, by an amount that differs from one instrument to the next.

The end of the render suffers more. The renderer treats 100 ms below the silence threshold as the end of the release tail, and a quiet stretch that begins before `eventsEnd` may end the render right at `eventsEnd`. Consider one note at time 0, a score end of 0.1 s, and a latency of 4800 samples at 48000 Hz. If the instrument outputs zeros during its delay, `silentRun` reaches 4800 exactly when `written` reaches 4800. The render stops there as a success, with 4800 silent frames and a `peak` of 0, before the note has come out of the plug-in.

The cure is to separate the two timelines. `renderPosition` counts samples the instrument has processed and serves only the MIDI offsets. `framesWritten` counts frames in the file and drives `written`, the progress report and the summary. With no latency the two advance together until the final block, so the events, the frames and the stopping point are the same as now.

An alternative is to send the MIDI earlier by the latency, but events near time 0 would need negative positions, and the existing clamp to 0 would squash them together. Another is to write everything and cut the start off afterwards. That needs a second pass over the file, and it would still leave the silence detection fooled by the delay. Dropping the samples before they are analysed deals with both the alignment and the false ending.

I put the bookkeeping into a small class, `LatencyTrim`, next to `ProgressLine`. After each block it answers how many leading samples to leave out. The kept samples are copied to the front of `fileBuffer`, so the analysis loop still indexes from 0 and the write call can stay as it is. Only its upper bound changes, from `blockSize` to `numKept`.

With the 512-sample latency, the first two blocks of 256 are dropped whole and the third is kept whole, so the note from the first example has its attack at frame 48000. With the 4800-sample latency, 18 blocks make up 4608 samples, and the nineteenth loses its first 192 samples and keeps 64. File frame 0 is then plug-in sample 4800, where the note starts. `silentRun` begins counting at that frame, so the delay no longer contributes to it.

A block that is dropped whole takes a `continue` before anything is copied or written. It must advance `renderPosition` first, or the events still to come would be placed against the old position and reach the instrument late. That is why the increment sits directly after `processBlock` instead of at the bottom of the loop. Nothing in this path sets `finished`, so the loop simply goes on to the next block.

I read the latency after `processBlock`, and go by the new reading after each block until the first sample is kept. Some plug-ins probably settle their latency only once they have processed audio, so a single reading beforehand could miss it. Once a sample is in the file, the offset is fixed, because changing it later would cut or repeat audio in the middle of the music. A report that shrinks while samples are still being dropped cannot bring back what is already gone. I accept that, since such an instrument gives no reliable value at all.

The reported number comes from third-party code, so it needs an upper bound. Without one, a nonsense value would keep the loop rendering and discarding for hours, or throw away real music. I treat anything above ten seconds as no latency, which leaves the timing of such a render as it is today. Ignoring the value is better than clamping it, because a clamped value would still remove ten seconds of audio on the strength of a number I do not believe. A negative report needs no separate case: `jlimit` turns it into zero samples to skip.

The tail limit keeps its meaning in terms of the file. For a score end at 48000 samples and a limit of 240000, an instrument that never falls silent still gives 288000 frames. With a latency of 512 it now processes at least 288512 samples to fill them, and those frames hold the whole allowed tail instead of losing 512 samples of it to the delay. The file is no longer than before for the same limits, so the float size check that the program runs beforehand has no latency to account for.

The progress line should follow `framesWritten` as well, because its total is the end of the score, which is a time in the file. While whole blocks are being dropped there is no rendered time to report, so it is not updated. In the summary, `numSamples` and `seconds` have to come from the same counter, so that they describe the file that was actually written.

A test can use a stub instrument that delays an impulse by a configurable number of samples and reports that number. I would pin down a latency of 0, one smaller than a block, one that is an exact multiple of the block size and one that ends inside a later block, each time checking that the impulse lands on the frame its MIDI time implies. The short score with a 4800-sample delay should give a non-zero `peak`. A stub that reports its latency only from its first `processBlock` should line up too, and one that reports more than ten seconds should lose no samples.

@@ -5,6 +5,10 @@
  * writer could not hold. render loops until the output has stayed quiet long enough after the last
  * event, or until it reaches the tail limit. ProgressLine reports the rendered time on a terminal
  * while the loop runs, and render fills the Summary only when it succeeds.
+ *
+ * An instrument that reports latency delivers its audio that many samples late. LatencyTrim drops
+ * those samples from the start of the render, so that frame 0 of the file is time 0 of the score.
+ * Length, peak, silence and progress are all measured on what remains.
  */
 #include "OfflineRenderer.h"
 #include "FloatWavWriter.h"
@@ -59,6 +63,44 @@
         const double total;
         juce::uint32 lastUpdate = 0;
         bool shown = false;
+    };
+
+    /** A plug-in that reports more latency than this is not believed, and nothing is dropped for
+        it. Without a limit, a nonsense value would keep the loop discarding audio for hours. */
+    constexpr double maxLatencySeconds = 10.0;
+
+    /** Decides which samples at the start of the render are only the plug-in's latency. */
+    class LatencyTrim
+    {
+    public:
+        // longestCredible is in samples. A longer report counts as no latency.
+        explicit LatencyTrim (juce::int64 longestCredible) : maxLatency (longestCredible) {}
+
+        // Call once for each processed block, in order, with the latency the plug-in reports after
+        // that block. Returns how many samples at the start of the block to leave out of the file.
+        // For example, a latency of 600 with blocks of 256 gives 256, 256, 88 and then 0.
+        int samplesToSkip (int reportedLatency, int numSamples)
+        {
+            // Once a sample has been kept the offset is fixed. Following a later report would cut
+            // or repeat audio in the middle of the music.
+            if (started)
+                return 0;
+
+            const juce::int64 latency = reportedLatency <= maxLatency ? reportedLatency : 0;
+
+            // The lower limit covers a negative report, and one that has shrunk below what is
+            // already skipped.
+            const auto toSkip = (int) juce::jlimit ((juce::int64) 0, (juce::int64) numSamples, latency - skipped);
+
+            skipped += toSkip;
+            started = toSkip < numSamples;
+            return toSkip;
+        }
+
+    private:
+        const juce::int64 maxLatency;
+        juce::int64 skipped = 0;
+        bool started = false;
     };
 }
 
@@ -136,7 +178,14 @@
     ProgressLine progress (score.endSeconds);
     const auto& events = score.events;
     int nextEvent = 0;
-    juce::int64 position = 0, silentRun = 0;
+
+    // Two timelines: renderPosition counts the samples the instrument has processed and places the
+    // MIDI events, framesWritten counts the frames in the file. While audio is being kept,
+    // renderPosition is ahead by the latency that was dropped.
+    juce::int64 renderPosition = 0, framesWritten = 0;
+    LatencyTrim latencyTrim (toSample (maxLatencySeconds));
+
+    juce::int64 silentRun = 0;
     float peak = 0.0f;
     bool finished = false, endedInSilence = false;
 
@@ -154,12 +203,13 @@
 
         // nextEvent carries over between blocks. Because the sequence is in time order, the first
         // event at or beyond this block ends the scan. For example, with blockSize 512 and
-        // position 1024, an event at sample 1500 lands at offset 476, while one at 1600 (offset
-        // 576) waits for the next block. A negative offset is clamped to 0 rather than dropped.
+        // renderPosition 1024, an event at sample 1500 lands at offset 476, while one at 1600
+        // (offset 576) waits for the next block. A negative offset is clamped to 0 rather than
+        // dropped. Latency plays no part here: the instrument gets each event at its score time.
         for (; nextEvent < events.getNumEvents(); ++nextEvent)
         {
             const auto& message = events.getEventPointer (nextEvent)->message;
-            const auto offset = toSample (message.getTimeStamp()) - position;
+            const auto offset = toSample (message.getTimeStamp()) - renderPosition;
 
             if (offset >= blockSize)
                 break;
@@ -170,16 +220,30 @@
         pluginBuffer.clear();
         instrument.processBlock (pluginBuffer, midi);
 
-        // A mono instrument is heard on both sides.
+        // Advanced before any block is dropped below, so that no event is placed twice.
+        renderPosition += blockSize;
+
+        // The latency is read after processBlock because a plug-in may settle it only once it has
+        // processed audio.
+        const int numSkipped = latencyTrim.samplesToSkip (instrument.getLatencySamples(), blockSize);
+        const int numKept = blockSize - numSkipped;
+
+        // The whole block comes before the start of the score, so the file gets nothing from it.
+        if (numKept == 0)
+            continue;
+
+        // A mono instrument is heard on both sides. The kept samples move to the front of
+        // fileBuffer, so the code below indexes them from 0.
         for (int channel = 0; channel < numFileChannels; ++channel)
-            fileBuffer.copyFrom (channel, 0, pluginBuffer, juce::jmin (channel, numOutputs - 1), 0, blockSize);
-
-        // Stays a full block unless the end is found inside this block.
-        int numToWrite = blockSize;
-
-        // For each sample, the loudest file channel decides both the peak and whether the sample
-        // counts as silent. silentRun carries across block boundaries.
-        for (int i = 0; i < blockSize; ++i)
+            fileBuffer.copyFrom (channel, 0, pluginBuffer, juce::jmin (channel, numOutputs - 1), numSkipped, numKept);
+
+        // Stays at all the kept samples unless the end is found inside this block.
+        int numToWrite = numKept;
+
+        // For each kept sample, the loudest file channel decides both the peak and whether the
+        // sample counts as silent. silentRun carries across block boundaries. The dropped latency
+        // never counts toward it, or a short score could end before its first note is heard.
+        for (int i = 0; i < numKept; ++i)
         {
             float loudest = 0.0f;
 
@@ -189,7 +253,9 @@
             peak = juce::jmax (peak, loudest);
             silentRun = loudest < silenceThreshold ? silentRun + 1 : 0;
 
-            const auto written = position + i + 1;
+            // The length of the file if it ended with this sample. eventsEnd and tailLimit are
+            // compared with file time, so latency does not shorten the tail.
+            const auto written = framesWritten + i + 1;
 
             // Quiet passages before the last event never end the render, but they still count
             // toward silentRun. A quiet stretch that begins before eventsEnd can therefore end the
@@ -217,8 +283,9 @@
             return cannotWrite ("writing failed (is the disk full?)");
         }
 
-        position += numToWrite;
-        progress.update ((double) position / rate);
+        // Progress is shown in file time, to match the total, which is the score's end.
+        framesWritten += numToWrite;
+        progress.update ((double) framesWritten / rate);
     }
 
     // Called on every exit path that follows prepareToPlay, whether stopped, failed or finished.
@@ -234,9 +301,9 @@
     if (! temp.overwriteTargetFileWithTemporary())
         return cannotWrite ("cannot move the finished file into place");
 
-    // numSamples equals the number of frames written to the file.
-    summary.numSamples = position;
-    summary.seconds = (double) position / rate;
+    // numSamples equals the number of frames written to the file, without the dropped latency.
+    summary.numSamples = framesWritten;
+    summary.seconds = (double) framesWritten / rate;
     summary.peak = peak;
     summary.endedInSilence = endedInSilence;
     return juce::Result::ok();
